When a fixture or an index file fails its check, the test output rarely says why. A bad .expected file, or a missing MP3 beside it, only yields false or "unreadable fixture", and a data directory that cannot be opened silently gives an empty fixture list. Mismatches in an index file's size, magic, frame offsets or delay/padding leave out facts already at hand. Make these failures explain themselves, so that the cause can be read from the test log. A data directory that cannot be opened should fail the test. Which fixtures and index files are accepted must not change.

These helpers answer two questions for the tests: whether a fixture's description can be used, and whether an index file on disk matches it. Both answers are correct today, but a negative one says little. Whoever reads the log then has to open the fixture or dump the index file by hand to learn something that the code knew when it gave up.

ReadOracle is the clearest case. It has six conditions that each read a key and its value, plus a final condition on the number of offsets, and all of them end in the same bare false. LoadFixtureOracle joins that false with the existence check on the MP3 file, so a missing MP3, an unopenable .expected file and a misspelt key cannot be told apart.

I want ReadOracle to fill in a reason. The six conditions have the same shape, so a small template, ReadPair, can read one pair and describe the failure once. It has to be a template because the values are int, long and size_t. The acceptance rule stays the same: the key and its value must both be read, and the key must have the expected name.

Take a file that starts with "version 0" and continues with "vbr 0", so that the layer pair is missing. At present the second condition returns false and nothing else is known. With ReadPair the reason is: does not parse at "layer" (key read: "vbr"). If the file ends after the version, the key read is empty. If the key is right but its value is not a number, the key read equals the expected one, which points at the value.

The end of ReadOracle needs its own message, because two rules meet there: the number of offsets must equal the declared count, and that count must be at least two. Printing both numbers together with the rule covers both. A file that declares 3 frames and lists 2 offsets is reported with exactly those numbers, where today it gives only false. I also test the stream right after opening it, since a file that cannot be opened would otherwise look like one whose first key is empty.

The next question is where the reason should go. LoadFixtureOracle returns a plain bool, and tests wrap it in ASSERT_TRUE, so its signature has to stay. Calling ADD_FAILURE inside it would make the function fail a test by itself, and a caller may want to treat false differently. Writing one line to std::cerr leaves the result to the caller and still puts the reason in the log next to the assertion. LoadFixtureOracles probably goes through the same function for each fixture, in which case it gets the explanation without further work.

The data directory is a different matter. Constructing the directory iterator with an error_code avoids an exception, but nothing looks at the code afterwards, so an unopenable directory gives an empty vector. A test that merely loops over the fixtures would then pass without having checked anything. Here I do want ADD_FAILURE, with the directory and ec.message(). It is a non-fatal failure, so the function still returns its empty list. An existing directory without fixtures sets no error and stays unreported.

In IndexFileMatches the size check comes first, so it hides whatever the header says. For an oracle of 10 frames the file must have 64 bytes. A file of 56 bytes with a frame count of 0 is reported today as "is 56 bytes, not 64". The count is the useful clue, because index files whose writing was abandoned keep a count of 0. The new message ends with "; its header counts 0 frames". The count field occupies bytes 12 to 15, so I add this only for files of at least 16 bytes. For a shorter file the number would be a default and not something the file holds.

The magic check says only "bad magic". Showing the text that was found separates a file of zeros from one of another format. The bytes can be anything, so I pass them through testing::PrintToString, which quotes the string and escapes unprintable characters. The string stops at the first zero byte, just as the existing comparison does, so a zeroed header shows as an empty string.

For the offsets, the loop returns at the first difference, which does not tell whether one entry is wrong or everything after it has moved. Suppose the oracle has 0, 417 and 834 and the file has 0, 418 and 835. Today the message is "frame 1 at 418, decoder 417". With a count it goes on with "; 2 of 3 offsets differ". Listing every difference would flood the log for a stream of thousands of frames, and a single number is enough to tell the two cases apart. Counting can start at the first mismatch because all earlier entries are equal, and it runs only once the check has already failed.

The delay and padding message prints the expected pair as computed by StartDelay and EndPadding. When they disagree with the file, the reader needs the inputs of that computation to judge which side is wrong. The oracle holds them, so the message can add the version, the layer and the tag's own delay and padding. A stream without a LAME tag shows -1/-1 there, which is how the oracle marks a missing tag.

None of the comparisons change, so a fixture or index file that is accepted now is still accepted, and the successful path prints nothing new. The one outcome that differs is the unopenable data directory, which now fails the running test. If I were to pin this down, I would match an index file against an oracle with one altered offset and look for "1 of" in the failure message, then check that a 12-byte index file is reported without a header count. The exact wording of the rest is better left free.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "fileio/path_utf8.h"
 #include "mp3index/index_file.h"
@@ -22,23 +23,40 @@
 
 namespace {
 
+// Reads the key `name` and its value. On failure *problem tells the key that was due and the one
+// that was read: an empty one at the end of the file, the same one when its value is unparsable.
+template <typename T>
+bool ReadPair(std::istream &in, const char *name, T *value, std::string *problem) {
+    std::string key;
+    if (in >> key >> *value && key == name) return true;
+    *problem = std::string("does not parse at \"") + name + "\" (key read: \"" + key + "\")";
+    return false;
+}
+
 // Keys must come in this order, each followed by its value, and any missing, misnamed or
 // unparsable pair fails. Offsets are read after "frames" until the stream ends or stops parsing as
 // numbers. The load counts only when their number equals the declared frame count and is at least
-// two, which GeometryOnly relies on.
-bool ReadOracle(const fs::path &path, FixtureOracle *out) {
+// two, which GeometryOnly relies on. On failure *problem says what is wrong with the file.
+bool ReadOracle(const fs::path &path, FixtureOracle *out, std::string *problem) {
     std::ifstream in(path);
-    std::string key;
+    if (!in) {
+        *problem = "cannot be opened";
+        return false;
+    }
     size_t frames = 0;
-    if (!(in >> key >> out->version) || key != "version") return false;
-    if (!(in >> key >> out->layer) || key != "layer") return false;
-    if (!(in >> key >> out->vbr) || key != "vbr") return false;
-    if (!(in >> key >> out->delay) || key != "delay") return false;
-    if (!(in >> key >> out->padding) || key != "padding") return false;
-    if (!(in >> key >> frames) || key != "frames") return false;
+    if (!ReadPair(in, "version", &out->version, problem) ||
+        !ReadPair(in, "layer", &out->layer, problem) ||
+        !ReadPair(in, "vbr", &out->vbr, problem) ||
+        !ReadPair(in, "delay", &out->delay, problem) ||
+        !ReadPair(in, "padding", &out->padding, problem) ||
+        !ReadPair(in, "frames", &frames, problem))
+        return false;
     uint32_t offset;
     while (in >> offset) out->offsets.push_back(offset);
-    return out->offsets.size() == frames && frames >= 2;
+    if (out->offsets.size() == frames && frames >= 2) return true;
+    *problem = "declares " + std::to_string(frames) + " frames and lists " +
+               std::to_string(out->offsets.size()) + " offsets, not equal numbers of at least 2";
+    return false;
 }
 
 }  // namespace
@@ -72,7 +90,17 @@
     fs::path data = fs::u8path(LUMO_TEST_DATA_DIR);
     fs::path mp3 = data / (name + ".mp3");
     *oracle = FixtureOracle();
-    if (!fs::exists(mp3) || !ReadOracle(data / (name + ".expected"), oracle)) return false;
+    // The caller gets a bare false and decides what it means, so the reason goes to the log.
+    if (!fs::exists(mp3)) {
+        std::cerr << "fixture " << name << ": no file " << mp3 << "\n";
+        return false;
+    }
+    fs::path expected = data / (name + ".expected");
+    std::string problem;
+    if (!ReadOracle(expected, oracle, &problem)) {
+        std::cerr << "fixture " << name << ": " << expected << " " << problem << "\n";
+        return false;
+    }
     oracle->name = name;
     oracle->mp3Size = fs::file_size(mp3);
     oracle->decodedFrames = oracle->offsets.size();
@@ -95,6 +123,10 @@
         }
         out.push_back(oracle);
     }
+    // Unreported, this would let a test that loops over the fixtures pass without checking any.
+    if (ec)
+        ADD_FAILURE() << "cannot open the data directory " << fs::u8path(LUMO_TEST_DATA_DIR)
+                      << ": " << ec.message();
     // Directory order is unspecified, so sorting keeps the order of the tests stable.
     std::sort(out.begin(), out.end(),
               [](const FixtureOracle &a, const FixtureOracle &b) { return a.name < b.name; });
@@ -132,11 +164,17 @@
     size_t n = oracle.offsets.size();
     // The file holds 16 bytes of header, 4 bytes per offset and an 8-byte trailer, so 10 frames
     // need 64 bytes. The size is checked first, so the later field checks read a complete file.
-    if (file.fileSize != 24 + 4 * n)
-        return testing::AssertionFailure() << indexPath << " is " << file.fileSize
+    if (file.fileSize != 24 + 4 * n) {
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << indexPath << " is " << file.fileSize
                                            << " bytes, not " << 24 + 4 * n;
+        // A count of 0 marks an index file that was never finished.
+        if (file.fileSize >= 16) failure << "; its header counts " << file.count << " frames";
+        return failure;
+    }
     if (std::string(file.magic) != "LIDX")
-        return testing::AssertionFailure() << indexPath << ": bad magic";
+        return testing::AssertionFailure() << indexPath << ": bad magic "
+                                           << testing::PrintToString(std::string(file.magic));
     StatRecord st = {};
     if (StatUtf8(mp3Path.u8string().c_str(), &st) != 0)
         return testing::AssertionFailure() << "cannot stat " << mp3Path;
@@ -150,15 +188,24 @@
         return testing::AssertionFailure() << indexPath << ": count " << file.count
                                            << ", decoder " << n;
     for (size_t i = 0; i < n; ++i) {
-        if (file.offsets[i] != oracle.offsets[i])
+        if (file.offsets[i] != oracle.offsets[i]) {
+            // Their number tells a single wrong offset from a shift of all that follow.
+            size_t wrong = 0;
+            for (size_t j = i; j < n; ++j)
+                if (file.offsets[j] != oracle.offsets[j]) ++wrong;
             return testing::AssertionFailure() << indexPath << ": frame " << i << " at "
                                                << file.offsets[i] << ", decoder "
-                                               << oracle.offsets[i];
+                                               << oracle.offsets[i] << "; " << wrong << " of "
+                                               << n << " offsets differ";
+        }
     }
     if (file.startDelay != oracle.StartDelay() || file.endPadding != oracle.EndPadding())
         return testing::AssertionFailure() << indexPath << ": delay/padding " << file.startDelay
                                            << "/" << file.endPadding << ", expected "
-                                           << oracle.StartDelay() << "/" << oracle.EndPadding();
+                                           << oracle.StartDelay() << "/" << oracle.EndPadding()
+                                           << " from version " << oracle.version << ", layer "
+                                           << oracle.layer << ", tag delay/padding "
+                                           << oracle.delay << "/" << oracle.padding;
     return testing::AssertionSuccess();
 }
 
